The product search does not say when its list differs from what the fields ask for. A value such as O'RING adds no condition to the filter, so the customer gets a list that ignores it without notice. The link that loads the remaining rows can also stay up after a narrower search has loaded everything, and can be hidden while rows are still missing.

Mark the fields that the search left out and explain the mark on hover. Let the count label's hover text report unused fields and a list cut by the grid. Show the link exactly when the row limit holds rows back. The count text stays unchanged.

A load reads the fields once, with `const QString filt = ArmaFiltro();`, and uses that clause for both the count and the list. Nothing afterwards compares the clause with what is in the boxes. The comment in `busqueda.h` says that a field adds its LIKE only when its value is not blank and holds none of the percent sign, the apostrophe and the acute accent. A value outside that rule is dropped silently, and the load carries on as if the box were empty.

Take O'RING typed in the field tagged `nomb`, with the other boxes empty. Today the clause comes out as the fixed condition alone, so the count is that of the whole active catalogue. If that is 5000 products and `txtR` holds 100, `lblCant` reads 100/5000 while the box still shows O'RING. The customer can reasonably conclude that the search is broken or that all these products match.

I do not want to change which values the filter accepts. That rule belongs to the free `ArmaFiltro`, and other statements may rest on it. What is missing here is only the report, so the clause, the count statement and the list statement stay exactly as they are.

The obvious way to detect a dropped field is to test for the three characters in this file too. That would copy the rule, and the two copies could drift apart. Instead `CampoIgnorado` asks the filter itself: it builds the clause with only that field's value, builds it again with no value at all, and compares the two texts. If they are equal and the value is not blank, the field contributed nothing. For O'RING they are equal, so the field is reported. For RING the first clause has one more condition, so it is not. A box holding only spaces returns early through `isBlank`, because an empty field is not an ignored one.

The cost is two short strings per filled field and load, which is nothing next to a count and a list query. Both calls only build text from the function they are given, so they should not touch `SQLcmd`. That matters little anyway, because the marking runs before `SQLdata(true, filt)` writes the count statement.

For the mark I considered colour first. A palette change is awkward to undo, because a locked control may have set its own colours, and I would have to remember them. Strike-out is a single font attribute: it can be switched on and off without knowing anything else about the control, and it says what happened, namely that this text was not used. `MarcaCampo` returns when the attribute already has the wanted value, so a field that is never ignored never has its font or hover text touched.

A combo needs some care. `editor()` gives the widget that takes the keyboard, which for a `Kepcbo` is probably the `QComboBox` itself. Striking out its font could carry over to the drop-down list, so I look for an inner `QLineEdit` and mark that one when it exists. The explanation goes on the same inner widget. Clearing it there leaves alone any hover text set on the surrounding `KepControl`, and Qt passes the request up to the parent when the inner text is empty.

The marks are refreshed straight after the filter is built, with no event processing in between, so they describe the same values as the clause. Every load goes through that point. Correcting a box therefore removes its mark with the search that the change starts, and `cmdL_Click` removes the marks with the single search that follows the clearing. If another search is requested during a load, the one that runs afterwards marks again with the values found then.

`lblCant` also needs an explanation of its own. Its text comes from `TextoCantidad`, which drops the sign that the grid puts on a count cut by its cell cap. I leave that text alone, since tests and habits may depend on the loaded/total form. The label's hover text instead gives the number of unused fields and, when `cargadas` is negative, states that the grid cut the list. With neither condition the hover text is empty, so an old message does not outlive its list.

The link `lblR` has a similar fault. The load only ever turns it on, with `if (TotaRegi > limite) lblR->setVisible(true);`, and relies on some handlers to turn it off. `txtBus_Change` hides it beforehand, but `cboBus_LostFocus` goes straight to `TomaData`. Say 500 products match with a limit of 100: the link appears. Then a combo narrows the search to 20. `LimiteFilas` holds the limit within the total, so `limite` is 20 and the condition is false, yet the link stays on. Clicking it writes 20 into `txtR`, and the next wider search started from a combo is limited to 20 rows.

`lblR_Click` has the opposite problem, because it hides the link after the load whatever the load found. If `TotaRegi` was 500 and the new count gives 503, the load shows the link for the three rows held back and the handler hides it at once. With `lblR->setVisible(TotaRegi > limite)` the load decides both ways. The narrowed search hides the link, and the 503 case keeps it.

Once the load decides, the two hides in the handlers have no purpose, and the one in `lblR_Click` is wrong, so both go. The visible difference is that after typing the link stays until the count is known, instead of vanishing just before. In the usual click, where the total has not moved, the limit equals the total and the link disappears as it does today. That covers the callers that use `lblR_Click` to load the full list.

The helpers can live in an unnamed namespace in this file, since `GTag`, `Controles` and the labels are public members of `fVorn`. Nothing has to be declared elsewhere. `MarcaIgnorados` walks `kCamposBusqueda`, so a search field added there is covered without further work, and it goes through `Controles` by tag just as `GTag` does.

A test should put O'RING in the name box, run a search, and check that the box's font is struck out, that its hover text is set and that `lblCant` keeps its usual text. Changing the value to RING should clear the mark and both hover texts. For the link, a test should run a search over the limit, narrow it through a combo and expect `lblR` hidden, then widen it again and expect it shown. One more should raise the total between the first load and `lblR_Click` and expect the link to remain.

@@ -1,5 +1,6 @@
 // Product search: the search fields, the filter, the count and list statements, the load of
-// the product list and the events that start a search.
+// the product list, the marks that tell what a search left out and the events that start a
+// search.
 
 #include "fVorn.h"
 
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 Variant fVorn::GTag(const QString& c, const Variant& v) {
     Variant resultado = Variant::null();
@@ -64,6 +68,62 @@
     } while (busquedaPendiente_);
 }
 
+namespace {
+
+// True when `valor`, though not blank, adds no condition to the filter as the field `tag`.
+// The filter itself is asked, so the rule of what it takes stays in one place.
+bool CampoIgnorado(const QString& tag, const Variant& valor) {
+    if (valor.isBlank()) return false;
+    const QString conCampo = ::ArmaFiltro(
+        [&](const QString& t) { return t == tag ? valor : Variant::null(); });
+    const QString sinCampos = ::ArmaFiltro([](const QString&) { return Variant::null(); });
+    return conCampo == sinCampos;
+}
+
+// Strikes out the text of a field the search left out and says why when pointed at; takes
+// the mark off a field that is used again.
+void MarcaCampo(KepControl& campo, bool ignorado) {
+    QWidget* caja = campo.editor();
+    if (!caja) return;
+    // In a combo only the typed text is marked, not the entries of its list.
+    if (auto* linea = caja->findChild<QLineEdit*>()) caja = linea;
+    QFont fuente = caja->font();
+    if (fuente.strikeOut() == ignorado) return;
+    fuente.setStrikeOut(ignorado);
+    caja->setFont(fuente);
+    caja->setToolTip(ignorado ? QStringLiteral("Este valor no se usó en la búsqueda: lleva un "
+                                               "carácter que la búsqueda no admite.")
+                              : QString());
+}
+
+// Marks the search fields as the filter takes them now; returns how many it leaves out.
+int MarcaIgnorados(fVorn& f) {
+    int ignorados = 0;
+    for (const CampoBusqueda& campo : kCamposBusqueda) {
+        const QString tag = QString::fromUtf16(campo.tag);
+        const bool ignorado = CampoIgnorado(tag, f.GTag(tag, Variant::null()));
+        if (ignorado) ++ignorados;
+        for (QWidget* w : f.Controles) {
+            if (w->property("Tag").toString() != tag) continue;
+            if (auto* kep = qobject_cast<KepControl*>(w)) MarcaCampo(*kep, ignorado);
+        }
+    }
+    return ignorados;
+}
+
+// What the count label says when pointed at: the fields left out and a list cut by the
+// grid's cell cap (its row count comes negated). Empty when there is nothing to tell.
+QString AyudaCantidad(int cargadas, int ignorados) {
+    QStringList avisos;
+    if (ignorados > 0)
+        avisos << QStringLiteral("Campos sin usar en la búsqueda (texto tachado): %1").arg(ignorados);
+    if (cargadas < 0)
+        avisos << QStringLiteral("La lista está cortada: la grilla no admite más filas.");
+    return avisos.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void fVorn::CargaListaProductos() {
     Cargando = true;
     const auto cargado = qScopeGuard([this] { Cargando = false; });
@@ -76,6 +136,8 @@
         DefiGrid0(false, 0);
         grilla = grd0;
         const QString filt = ArmaFiltro();
+        // No events run between the filter and the marks: both see the same values.
+        const int ignorados = MarcaIgnorados(*this);
 
         SQLdata(true, filt);
         kepData& datos = Datos();
@@ -84,7 +146,9 @@
         datos.CloseQ();
 
         const qint64 limite = LimiteFilas(txtR->v(), TotaRegi);
-        if (TotaRegi > limite) lblR->setVisible(true);
+        // The link to load the rest stands only while the limit holds rows back; it is
+        // decided here for every search, however it was started.
+        lblR->setVisible(TotaRegi > limite);
 
         SQLdata(false, filt);
         // Hiding the list would hand its keyboard focus on to the next control (a note box);
@@ -96,6 +160,7 @@
         Variant sinCopia = Variant::null();
         const int cargadas = datos.grid(SQLcmd, *grilla, 1, sinCopia, 0);
         lblCant->setText(TextoCantidad(cargadas, TotaRegi));
+        lblCant->setToolTip(AyudaCantidad(cargadas, ignorados));
         msg[0]->setVisible(true);
         fraLis->setVisible(false);
         if (enLista) msg[0]->SetFocus();
@@ -109,7 +174,6 @@
     Q_UNUSED(index);
     if (limpiando_) return;
     txtR->setV(Variant("100"));
-    lblR->setVisible(false);
     TomaData();
 }
 
@@ -134,7 +198,7 @@
 }
 
 void fVorn::lblR_Click() {
+    // The load hides the link, unless the total has grown past the limit set here.
     txtR->setV(Variant(QString::number(TotaRegi)));
     TomaData();
-    lblR->setVisible(false);
-}
+}
